While the recording service asks for a pause or is absent, a live stream whose client has disconnected keeps its process waiting. The wait should end promptly, and the stream with it, once the connection is seen to be closed, with a notice in the log naming the camera.

When `MayStream()` returns false, `BeginPass` calls `sleep(kPauseSec)` and tries again. Nothing is sent during that time, and a stdio stream learns of a broken connection only from a failed write. The state of `stdout` therefore stays clean after the viewer has left. If the service is absent for an hour, the process of a viewer who left in the first minute probably stays for the whole hour, although `BeginPass` is meant to return false when the client has disconnected.

The descriptor itself can tell, so I replace the plain sleep with a `poll` of the same length on `fileno(stdout)`. With no events requested, `poll` reports only a hang-up, an error or an invalid descriptor, so any positive result means that nobody can receive the stream. Shortening `kPauseSec` would not help, because the loop would only repeat the same uninformative check more often. Writing a probe byte would corrupt the stream. Applying the 20 s time-out during a pause would also drop viewers who are still waiting.

Take a client that closes its end of a pipe 3 s into a pause. Today the sleep runs for the remaining 7 s and the loop then starts another one for as long as `MayStream()` is false. With `poll`, the call returns 1 at about 3 s, a notice with the camera id is logged, and `BeginPass` returns false. If the client stays connected, `poll` returns 0 after 10000 ms and the loop goes round as it does now. The notice is useful because the flags of `stdout` would not explain this exit.

A signal must still cut the wait short: `poll` then fails with `EINTR`, and the loop continues as it does after an interrupted `sleep`. For any other failure I fall back to `sleep(kPauseSec)`, since the loop would otherwise spin. A TCP peer that closes only its sending side is not reported, which is right because it may still be reading. A test should put a pipe in place of standard output, keep the service absent, close the read end, and expect false well before ten seconds. With the read end open, `BeginPass` should keep waiting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     return mayStream;
 }
 
+// Waits for the length of a pause, or until a signal arrives. True at once when the client's connection is closed.
+bool PauseUntilGone() {
+    // No events are requested: poll then reports only a hang-up, an error or an invalid descriptor.
+    pollfd client = {fileno(stdout), 0, 0};
+    const int found = poll(&client, 1, static_cast<int>(kPauseSec) * 1000);
+    if (found < 0 && errno != EINTR) {
+        sleep(kPauseSec);
+    }
+    return found > 0;
+}
+
 }  // namespace
 
 LiveLoop::LiveLoop(int camId, const char* func) : m_CamId(camId), m_szFunc(func), m_LastWrite(std::time(nullptr)) {}
@@ -57,7 +69,12 @@
         if (MayStream()) {
             return true;
         }
-        sleep(kPauseSec);
+        // Nothing is written during a pause, so the state of stdout does not show that the client has left.
+        if (PauseUntilGone()) {
+            LH_TRACE_AT(LOG_CATEG_LIVEVIEW, LOG_LEVEL_NOTICE, kLiveviewSource, __LINE__, m_szFunc,
+                        "Client disconnected during pause [Cam: %d]\n", m_CamId);
+            return false;
+        }
     }
     return false;
 }
